Each wait in the Xvfb and openbox start-up gives up after a fixed ten seconds. On a slow or heavily loaded machine, or under an instrumented build, a healthy server or window manager can need longer, and the only remedy today is to change the source. Let whoever runs the tests set the limit for each wait through the environment variable X11_TEST_PATIENCE, as whole seconds from 1 to 3600. Unset or empty must keep the ten seconds. Starting the server with any other value should fail at once with an error that names the variable and its value.

The time limit for bringing up the test display is the constant kPatience, ten seconds. Three functions compute a deadline from it: ReadDisplayNumber, AwaitNoneManaged and AwaitWindowManager. Each takes steady_clock::now() when its wait begins and adds kPatience, so ten seconds is the limit for one wait and not for the whole start-up. Nothing outside the source can change that number.

A fixed limit has to serve two purposes that pull in opposite directions. It should be short enough that a hung server soon ends in an error, and long enough that a slow but healthy one is not mistaken for a hung one. Ten seconds is a reasonable compromise on an ordinary desktop. Under a sanitizer, an emulator or a crowded build machine it may not be, and then the failure looks the same as a real defect. The limit depends on where the tests run, so the person who runs them should be able to choose it.

The first alternative is simply a larger constant. That would make every real hang slower to report for everybody, only to help the few slow environments. The second is a field in Options, next to screen and window_manager. That fits poorly, because the fixtures and the start-up benchmark would each have to pass the value on, although it describes the machine and not the test. It would also change an interface that other files include. An environment variable reaches all of these programs without touching any of them, and this code already deals with the environment through $DISPLAY.

I name the variable X11_TEST_PATIENCE, after the namespace and the existing constant. A small function, Patience, turns it into an optional number of seconds. An unset or empty variable gives kPatience, so nobody who ignores the feature sees a difference. I treat empty like unset because scripts often pass a variable through without a value, and that should not count as a mistake.

For parsing, std::strtol is sufficient, and <cstdlib> is already included for it. The end pointer must reach the terminating null character, which refuses "60s" and "1.5", since parsing stops before the end in both. It also refuses "abc", where no digit is read and the end pointer stays on the first letter. A number too large for long comes back as LONG_MAX, and the range check then rejects it, so errno needs no separate look. A leading blank or plus sign is still accepted, which does no harm.

The range runs from 1 to 3600, both included. Zero or a negative number would put the deadline at or before the start of the wait, and ReadDisplayNumber would then return an empty string without ever polling. The upper bound protects the promise in the opening comment that a hang ends in an error. Somebody who thinks in milliseconds and writes 60000 would otherwise wait more than sixteen hours for that error. Values below ten are allowed, because a developer who is chasing a hang may well want it reported sooner.

A value that cannot be used needs a visible answer. Falling back to ten seconds in silence would be the worst outcome, because the person believes the limit is raised and then meets the same failure as before. Start already has an error string and returns nullptr on failure, so it checks the variable first, before it creates the pipe or launches any process. The message contains the variable's name, the text it holds and the accepted range. The child processes run with their output thrown away, so this string is the natural place for the explanation.

The three waits then share one helper, Deadline, which adds the chosen number of seconds to the current time. This avoids adding a parameter to ReadDisplayNumber, AwaitNoneManaged and AwaitWindowManager and passing the limit through each call. Deadline reads the variable again for each wait, which costs nothing noticeable beside waits measured in milliseconds or seconds. The loop conditions stay as they are, because they only compare the clock with a deadline computed beforehand.

AwaitWindowsReleased is the one case without an error string. It is public, it returns only a bool, and the X11 fixture expects that bool to be true. Start has refused an unusable value by then, so such a value can only appear if the test program alters its own environment after the server came up. For that case Deadline falls back to kPatience through value_or. A wait of the ordinary length is more sensible there than a false result that would blame the window manager for a bad setting.

Take X11_TEST_PATIENCE=60 and an Xvfb that needs fifteen seconds to write its display number. Under the present lines the variable has no effect: the loop in ReadDisplayNumber ends once ten seconds have passed, and Start fails although the server is healthy. Under the new lines the deadline lies sixty seconds ahead, so the number is read after fifteen seconds and start-up continues. With X11_TEST_PATIENCE=60s the present lines again use ten seconds without a word. The new ones return nullptr at once, with the error X11_TEST_PATIENCE is "60s", not a whole number of seconds from 1 to 3600.

Two comments need attention. The opening comment speaks of a deadline without giving its length, so it is the right place to document the variable for whoever runs the tests. The comment after the parent's write end is closed says that the read would last the full 10 seconds if that end stayed open. This becomes false as soon as the limit can vary, so it should refer to the deadline instead of a number.

A test should pin down the refusals first, since they need neither Xvfb nor openbox: "0", "-5", "3601", "60s" and "abc" must each give nullptr and an error that contains the variable's name. With Xvfb installed, an unset variable, an empty one and "60" must all let Start succeed. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and later tests in the same program would inherit the value. I would not test the length of a real timeout, since that would need a server that hangs on purpose and would make the suite slow.

@@ -4,6 +4,10 @@
  * because the readiness check opens its connection by that variable. Readiness means that openbox
  * has managed a trial window and then let it go. The waits are polling loops with a deadline, so a
  * server or manager that hangs ends in an error, not a stuck test program.
+ *
+ * Each wait may last 10 seconds. Where that is too short, as on a loaded machine or under a
+ * sanitizer, $X11_TEST_PATIENCE sets another limit for each of them: a whole number of seconds
+ * from 1 to 3600. Start refuses any other value; an empty one counts as unset.
  */
 #include "tests/platform/backend/x11/x_server.h"
 
@@ -21,7 +25,35 @@
 namespace x11_test {
 namespace {
 
+// How long one wait may last unless the environment says otherwise.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// The environment variable that replaces kPatience, in whole seconds. It is not one of the
+// Options because it depends on the machine the tests run on, not on the test.
+constexpr char kPatienceVariable[] = "X11_TEST_PATIENCE";
+
+// The most seconds the variable may ask for. Without a bound, a value meant as milliseconds would
+// turn a hang into a test program that is stuck for hours.
+constexpr long kMostPatience = 3600;
+
+// The limit for one wait: kPatience if the variable is unset or empty, otherwise the seconds it
+// names. Nothing if it holds something other than a whole number from 1 to kMostPatience.
+std::optional<std::chrono::seconds> Patience() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (!text || *text == '\0') return kPatience;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Text after the number, as in "60s", leaves `end` short of the terminator. A number too large
+  // for a long comes back as LONG_MAX, which the range refuses.
+  if (*end != '\0' || seconds < 1 || seconds > kMostPatience) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// When a wait that begins now has to give up. Start has refused an unusable value, so the fallback
+// matters only if the variable is changed after the server came up.
+std::chrono::steady_clock::time_point Deadline() {
+  return std::chrono::steady_clock::now() + Patience().value_or(kPatience);
+}
 
 // Owns both ends, so the early returns in Start close them; -1 marks an end that is not open or
 // was closed already.
@@ -37,7 +69,7 @@
 // and a line feed.
 std::string ReadDisplayNumber(int fd) {
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = Deadline();
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{fd, POLLIN, 0};
     // Waiting in slices of 100 ms lets the loop look at the deadline again even if nothing is ever
@@ -77,7 +109,7 @@
 }
 
 bool AwaitNoneManaged(Display* display) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = Deadline();
   while (!ManagesNone(display)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -95,7 +127,7 @@
   Display* d = display.get();
   const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom wm_state = XInternAtom(d, "WM_STATE", False);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = Deadline();
   while (std::chrono::steady_clock::now() < deadline && wm.Running()) {
     XMapWindow(d, window);
     XSync(d, False);
@@ -127,6 +159,14 @@
 }
 
 std::unique_ptr<XServer> XServer::Start(const Options& options, std::string& error) {
+  // Checked before anything is started: a mistyped value would otherwise leave the waits at
+  // kPatience, and an error after one of them would not tell why.
+  if (!Patience()) {
+    error = std::string(kPatienceVariable) + " is \"" + std::getenv(kPatienceVariable) +
+            "\", not a whole number of seconds from 1 to " + std::to_string(kMostPatience);
+    return nullptr;
+  }
+
   Pipe pipe;
   int fds[2];
   if (::pipe(fds) != 0) {
@@ -145,7 +185,7 @@
   if (!xvfb) return nullptr;
   ::close(std::exchange(pipe.write, -1));
   // The parent's write end has to be closed by now: while it is open, an Xvfb that dies causes no
-  // end of file, and the read would last the full 10 seconds.
+  // end of file, and the read would last until its deadline.
   const std::string number = ReadDisplayNumber(pipe.read);
   if (number.empty()) {
     error = "Xvfb did not report a display";
